Let qev take arguments from a file. Long lists of definition files and switches have to stand on the command line today, and a word such as @args.txt is refused as an unknown argument.

An argument of the form @file should stand for the arguments written in that file, also within the lists after -m and -p. Quoting, comments and nested argument files should work. A file that is unreadable, empty, malformed or names itself should end the run. If an argument from such a file is refused, the diagnostics should name its file and line. Switch values, and names ending in .mmf or .pmf, keep their present meaning. The usage text should describe all this.

The command line of qev is read in one pass over the words it receives. Each word is tried as a table switch, then as one of the shared words through `take_common_word`, then as one of qev's own switches through `take_qev_switch`. What is left must be a definition file, or `take_file_or_refuse` ends the run. No step lets a word stand for further words, so a project with many definition files has to spell them all out on every call. Command lines also have a length limit on most platforms, and the usual way round it is a file of arguments.

The natural spelling is @file, because it collides with almost nothing here. A bare word like @args.txt begins with no dash and has neither definition ending, so today it ends the run as an unknown argument. I have to be careful about two exceptions. A definition file may really be called @old.mmf, and a switch value may really begin with @. Both work now and have to go on working.

The simplest design would expand every @ word in `args` before the loop starts. I reject it because it cannot tell a value from an argument: `-o @x` gives the output name @x today, and a blind pass would try to open x instead. Expanding inside the loop, just before a word is sorted, avoids that. By the time the loop arrives at the next word, `take_table_switch` or `take_qev_switch` has already consumed the value. `take_value` itself needs no new code, only a remark that such a value is kept as it stands.

The lists after -m and -p need separate treatment, because those switches take all the following words up to the next one that begins with a dash. If I expanded only the word at `i`, `-p @list.txt` would hand the literal name @list.txt to the parameter compiler, although this is probably the form people will type first. So when the current word is -m or -p, the loop first expands the words of its list and stops at the first dash word. This does change one odd case: a definition file named with a leading @ and without its ending, given in such a list, is now read as an argument file. Writing the ending keeps the old meaning.

I leave `take_list`, `take_common_word` and `take_file_or_refuse` alone. The other command line of the program calls `take_common_word` and `take_file_or_refuse` too, and nothing here asks for a change in that one. Since the helpers receive an ordinary vector of strings, they can work on the expanded words without knowing where those came from.

Splicing words into a vector makes references dangerous. The present loop binds `word` to `args[i]`, and an insertion may reallocate the vector. I therefore move the sorting of a single word into `take_qev_word` and let `read_qev_command_line` do the expansion before calling it. While `take_qev_word` runs, the vector does not change, so its reference is safe. The order of the checks inside it stays as it is now.

As an example, let args.txt hold a comment line `# nightly`, then `-p cpu.pmf disk.pmf`, then `-o all -cf "init all"`, and let the call be `qev @args.txt -q`. Under the present lines the first word is refused as unknown and the run fails with `kExitFailure`. Under the new lines the words become -p, cpu.pmf, disk.pmf, -o, all, -cf, init all and -q. The parameter list is then cpu.pmf,disk.pmf, the quoted name keeps its blank, and -q still applies after the file.

The format of the file should be small and predictable. Words are separated by white space and line ends, double quotes keep blanks within a word, and a # at the beginning of a word makes the rest of the line a comment. A backslash is an ordinary character, so a quoted directory that ends with one needs no special care. A quote must close on its own line; otherwise a forgotten quote would swallow the rest of the file and the error would point to the wrong place. A carriage return at the line end and a byte-order mark at the start are dropped, and control characters are refused with the program's existing helpers.

An argument file without any word deserves an error rather than silence. The reason is -m, which is valid without a list and then makes the message compiler search the current directory. With a silent expansion to nothing, `-m @changed.txt` with an empty changed.txt would compile every message file found there, which is the opposite of what the caller meant. Refusing the empty file also keeps the loop simple, because after a successful expansion there is always a word at the same index.

Nested files come almost for free, since the spliced words are examined again at the same position. They need a guard against a file that names itself. For each word I keep the file it came from, and for each file the one that named it, so walking up that chain finds a repetition. Comparing the names as text is enough: a cycle that mixes args.txt and ./args.txt goes round a little longer, but the files contain a finite set of names, so one must repeat. Naming the same file twice side by side is legitimate, and it passes because the chain holds only the openers.

The same record of origins solves the second problem, which is locating an error. A message about an unknown argument is clear on a short command line but of little help when the word is one of two hundred in a file. Changing the shared error functions to take a location would reach into the other command line, so I keep their messages as they are. After the error, `read_qev_command_line` reports the file and line of the word through `report_at`, at information severity. For a word typed on the command line itself nothing extra is reported, so those failures look as they do now. Help ends the run with exit 0 and gets no such report either.

Errors about the contents of the file, such as an open quote or a control character, go straight through `report_at` with the file name and line number. A file that cannot be opened gets the system's reason, which I fetch immediately after the failed open, before building the message could disturb `errno`. Some platforms let a directory be opened as a stream and fail only on reading, so I also check the stream for a read error after the last line. File names are relative to the current directory, including those inside an argument file, which is the same rule as for words typed by hand.

The usage text has to describe the form, because nobody would discover it otherwise. The syntax part gets one sentence, and the option list gets an entry with the rules for separators, quotes and comments and the two exceptions. Any check that compares the complete help output has to expect these additional lines.

Tests should pin the example above, `-p @list.txt` with two names, a nested file, a file that names itself, an empty file after -m, and an unclosed quote with its line number. They should also pin what must not change: `-o @x` still gives the output name @x, @old.mmf is still taken as a message file, and a lone @ is still an unknown argument. A last case should put an unknown switch on the third line of an argument file and look for that file and line in the diagnostics.

@@ -2,14 +2,17 @@
  * Reads the qev command line, prints its usage and runs the message and parameter compilers.
  * qev_run fills the settings through begin_run, then sorts every word into a CommandLine: table
  * switches first, then the switches both compilers take, then qev's own, then bare definition
- * files. It derives the message options, checks which switches go together, and runs each compiler
+ * files. A word @file is first replaced by the words written in that file, which are sorted in its
+ * place. It derives the message options, checks which switches go together, and runs each compiler
  * that has files; both run even when the first fails, and OutputFiles::finish gives the verdict.
  * Every failure reports an error and returns kExitFailure; -h and -? end with 0.
  */
 #include "qev_cli.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "drumvelle_common/str_util.h"
@@ -45,6 +48,8 @@
     line("Files (" + f + ") files and QEV Message Management Files (" + m + ") files and generates");
     line("corresponding QEV-compliant C or JAVA code.");
     line("");
+    line("An argument of the form @file stands for the arguments written in that file.");
+    line("");
 }
 
 void write_option_list() {
@@ -52,6 +57,14 @@
     // comes from the settings at run time; the loop below writes it in that place.
     const char* const kLines[] = {
         "Options:",
+        "  @file Takes the arguments written in the named file in place of this one.",
+        "        They are separated by blanks, tabs or line ends. Double quotes keep",
+        "        blanks within an argument, and a # that begins an argument makes the",
+        "        rest of its line a comment. An argument file can name further ones.",
+        "        All file names are relative to the current directory. The value of a",
+        "        switch is never read as an argument file, nor is a name that ends",
+        "        with the message or parameter file extension.",
+        "",
         "  -b    Used in conjunction with the -m switch. Specifies the message base",
         "        numbers to be used when generating C code. Each subsystem must have",
         "        it's own unique message base. The message base numbers are specified",
@@ -163,8 +176,70 @@
     bool online_doc = false, old_format = false, lower_definitions = false, lower_files = false, numbers = false;
 };
 
+// Where a word was read: an index into CommandWords::files and the line in that file. File 0 is the
+// command line itself, which has no lines.
+struct WordOrigin {
+    size_t file = 0;
+    int line = 0;
+};
+
+// An argument file and the file that named it, 0 when the command line did.
+struct ArgumentFile {
+    std::string name;
+    size_t opened_by = 0;
+};
+
+// The words of the command line, with those of the argument files met so far put in their place.
+struct CommandWords {
+    std::vector<std::string> words;
+    std::vector<WordOrigin> origins;  // one for each word
+    std::vector<ArgumentFile> files{ArgumentFile{}};
+};
+
 // Adds the dot when it is missing: "c" gives ".c", while ".cpp" is kept as it is.
 std::string extension_of(const std::string& value) { return value.starts_with(".") ? value : "." + value; }
+
+// True for @file. A definition file whose own name begins with "@" stays a definition file, and a
+// lone "@" names nothing.
+bool is_argument_file(const std::string& word) {
+    return word.size() > 1 && word.starts_with("@") && !str_ends_with_nocase(word, kMmfFileExt) &&
+           !str_ends_with_nocase(word, kParamFileExt);
+}
+
+// Appends the words of one line of an argument file; false when a quote is left open.
+bool split_argument_line(const std::string& text, std::vector<std::string>& words) {
+    // Quotes may begin and end inside a word and are dropped; "" alone gives an empty word. A
+    // backslash is an ordinary character, so a quoted directory may end with one.
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes) {
+            word += c;
+        } else if (str_is_space(c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !in_quotes;
+}
+
+// Puts `items` in the place of element i.
+template <class T>
+void replace_at(std::vector<T>& list, size_t i, const std::vector<T>& items) {
+    const auto after = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    list.insert(after, items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -194,7 +269,7 @@
 // The value of a switch: the next word unless there is none or it is a switch.
 bool take_value(const std::vector<std::string>& args, size_t& i, std::string& value) {
     // A next word beginning with a dash counts as no value, so a value can never itself start with
-    // "-".
+    // "-". One beginning with "@" is a value as it stands, never an argument file.
     if (i + 1 >= args.size() || args[i + 1].starts_with("-")) return false;
     value = args[++i];
     return true;
@@ -360,9 +435,92 @@
     return true;
 }
 
-// Reads qev's command line into c. False when the run ends here, with *exit.
-bool read_qev_command_line(const CliProgram& program, const std::vector<std::string>& args, CommandLine& c,
-                           int* exit) {
+// Reads the words of the argument file `name`; `file` is the index their origins get. False, with
+// the error reported and *exit set, when it cannot be read, is malformed or holds no word.
+bool read_argument_file(const std::string& name, size_t file, std::vector<std::string>& words,
+                        std::vector<WordOrigin>& origins, int* exit) {
+    const std::string path = normalize_path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken at once, before anything else can change errno.
+        const std::string reason = get_errno_text();
+        *exit = fail_command_line("Could not open argument file " + name + ": " + reason);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1) drop_byte_order_mark(text);
+        if (text.ends_with("\r")) text.pop_back();
+        std::string error;
+        const int control = control_character_in(text);
+        if (control >= 0)
+            error = control_character_text(control);
+        else if (!split_argument_line(text, words))
+            error = "A quoted argument must end on the line where it begins!";
+        if (!error.empty()) {
+            report_at(error, kSevError, name, number);
+            *exit = kExitFailure;
+            return false;
+        }
+        // The words this line added are the ones that have no origin yet.
+        origins.resize(words.size(), WordOrigin{file, number});
+    }
+    if (in.bad()) {
+        *exit = fail_command_line("Could not read argument file " + name + "!");
+        return false;
+    }
+    // Refused because -m followed by nothing would search the current directory instead.
+    if (words.empty()) {
+        *exit = fail_command_line("Argument file " + name + " contains no arguments!");
+        return false;
+    }
+    return true;
+}
+
+// Replaces word i, an argument file, by the words of that file. False when the run ends here, with
+// *exit; the words are then unchanged.
+bool expand_argument_file(CommandWords& all, size_t i, int* exit) {
+    const std::string name = all.words[i].substr(1);
+    const size_t opener = all.origins[i].file;
+    // Only the files that led to this word are compared, so one file may be named twice in a row.
+    for (size_t f = opener; f != 0; f = all.files[f].opened_by) {
+        if (all.files[f].name == name) {
+            *exit = fail_command_line("Argument file " + name + " names itself, directly or through another one!");
+            return false;
+        }
+    }
+    std::vector<std::string> words;
+    std::vector<WordOrigin> origins;
+    if (!read_argument_file(name, all.files.size(), words, origins, exit)) return false;
+    all.files.push_back({name, opener});
+    replace_at(all.words, i, words);
+    replace_at(all.origins, i, origins);
+    return true;
+}
+
+// After an error about word i: the argument file and line it came from. Nothing is reported for a
+// word of the command line itself.
+void report_word_origin(const CommandWords& all, size_t i) {
+    const WordOrigin& origin = all.origins[i];
+    if (origin.file == 0) return;
+    report_at("The argument " + all.words[i] + " was read from an argument file.", kSevInfo,
+              all.files[origin.file].name, origin.line);
+}
+
+// Expands word i until it is no argument file. An argument file always gives at least one word, so
+// word i exists afterwards. False when the run ends here, with *exit.
+bool expand_word(CommandWords& all, size_t i, int* exit) {
+    while (is_argument_file(all.words[i])) {
+        if (expand_argument_file(all, i, exit)) continue;
+        report_word_origin(all, i);
+        return false;
+    }
+    return true;
+}
+
+// Sorts args[i] into c; i is left on the last word it took. False when the run ends here, with *exit.
+bool take_qev_word(const CliProgram& program, const std::vector<std::string>& args, size_t& i, CommandLine& c,
+                   int* exit) {
     using ValueSwitch = ::ValueSwitch<CommandLine>;
     using FlagSwitch = ::FlagSwitch<CommandLine>;
     // -class and -o both write output_name, so whichever comes later wins.
@@ -384,35 +542,55 @@
         {"-nu", &CommandLine::numbers},
     };
 
-    // The helpers may advance i when a switch takes its value or list, so the loop's ++i moves
-    // past what they consumed.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        const char* missing = nullptr;
-        // When take_table_switch sets missing, the run ends with that message as the error.
-        const bool handled = take_table_switch<CommandLine>(args, i, c, kFlags, kValueSwitches, missing);
-        if (missing) {
-            *exit = fail_command_line(missing);
-            return false;
-        }
-        if (handled) {
-            // -pack implies -java, and both directory values lose trailing quotes before any
-            // compiler sees them.
-            if (word == "-pack") c.java = true;
-            if (word == "-od") c.output_dir = strip_trailing_quotes(c.output_dir);
-            if (word == "-mod") c.mdf_dir = strip_trailing_quotes(c.mdf_dir);
-            continue;
-        }
-        // Recorded before take_common_word consumes the list that follows -m.
-        if (word == "-m") c.message_files_by_m = true;
-        bool ends = false;
-        // Shared words are tried before qev's own; a word neither takes must be a definition file,
-        // or the run ends.
-        if (take_common_word(program, args, i, c, exit, &ends) || take_qev_switch(args, i, c, exit, &ends)) {
-            if (ends) return false;
-        } else if (!take_file_or_refuse(program, word, c, exit)) {
-            return false;
-        }
+    const std::string& word = args[i];
+    const char* missing = nullptr;
+    // When take_table_switch sets missing, the run ends with that message as the error.
+    const bool handled = take_table_switch<CommandLine>(args, i, c, kFlags, kValueSwitches, missing);
+    if (missing) {
+        *exit = fail_command_line(missing);
+        return false;
+    }
+    if (handled) {
+        // -pack implies -java, and both directory values lose trailing quotes before any
+        // compiler sees them.
+        if (word == "-pack") c.java = true;
+        if (word == "-od") c.output_dir = strip_trailing_quotes(c.output_dir);
+        if (word == "-mod") c.mdf_dir = strip_trailing_quotes(c.mdf_dir);
+        return true;
+    }
+    // Recorded before take_common_word consumes the list that follows -m.
+    if (word == "-m") c.message_files_by_m = true;
+    bool ends = false;
+    // Shared words are tried before qev's own; a word neither takes must be a definition file,
+    // or the run ends.
+    if (take_common_word(program, args, i, c, exit, &ends) || take_qev_switch(args, i, c, exit, &ends))
+        return !ends;
+    return take_file_or_refuse(program, word, c, exit);
+}
+
+// Reads qev's command line into c, argument files included. False when the run ends here, with
+// *exit.
+bool read_qev_command_line(const CliProgram& program, const std::vector<std::string>& args, CommandLine& c,
+                           int* exit) {
+    CommandWords all;
+    all.words = args;
+    all.origins.resize(args.size());
+    // take_qev_word may advance i when a switch takes its value or list, so the loop's ++i moves
+    // past what it consumed. Values are therefore never looked at as argument files.
+    for (size_t i = 0; i < all.words.size(); ++i) {
+        if (!expand_word(all, i, exit)) return false;
+        if (all.words[i] == "-m" || all.words[i] == "-p") {
+            // These take every word up to the next switch, so their list is expanded beforehand.
+            for (size_t next = i + 1; next < all.words.size(); ++next) {
+                if (!expand_word(all, next, exit)) return false;
+                if (all.words[next].starts_with("-")) break;
+            }
+        }
+        const size_t first = i;
+        if (take_qev_word(program, all.words, i, c, exit)) continue;
+        // Help also ends the run, but with 0 and without an error to locate.
+        if (*exit != 0) report_word_origin(all, first);
+        return false;
     }
     return true;
 }
